Fog and lighting on large surfaces come out wrong in the lit and sprite shaders. Both are worked out at the vertices and blended across the triangle. A floor whose corners all lie beyond the fog is therefore solid fog colour even under the camera, and the rim light washes over it just as evenly. Fog, direct, ambient and rim light should be right at each point of a surface, whatever the size of its triangles. Shader names and uniforms must stay as they are, and fully flat-coloured or unlit drawing should not pay for lighting it does not show.

The lit vertex stage currently does all the shading. It computes the world normal, the direct and ambient light, the rim term and the emission, and it folds them into v_color. It also calls Fog and writes the result to v_fog. The fragment stage receives finished numbers: it multiplies by the texel when TEXTURED is defined, mixes in u_flatColor and then mixes towards u_fogColor by v_fog. The sprite shader treats fog the same way, with u_fogAmount as an extra factor.

That is only right if the values vary roughly linearly across a triangle, and two of them do not. Fog depends on the distance to the eye, which has its minimum somewhere inside a large triangle, and the clamp to the range 0 to 1 discards how far past the limit a corner lies. Rim light depends on the angle between the normal and the direction to the eye, raised to the third power. On a flat face the normal is constant, but the direction to the eye swings widely from one corner to another.

A floor shows this clearly. Take a square of 200 by 200 units, made of two triangles, with the eye 2 units above its centre and u_fogRange set to (20, 60). Each corner is about 141.4 units away, so Fog clamps to 1 at all four. Interpolating between ones gives 1, so the point directly below the eye is pure u_fogColor although it is 2 units away. With Fog evaluated at the fragment, the distance there is 2 and the result is 0. A point 40 units out along the floor is about 40.05 units from the eye and gets about 0.5.

The rim term fails on the same floor. At a corner, the dot product of the upward normal and the direction to the eye is about 0.014, so the rim factor is about 0.96. All corners agree, so the whole floor receives nearly the full u_rimColor. Directly below the eye the dot product is 1 and the factor should be 0, which is what a per-fragment evaluation gives.

Sprites have the same problem whenever a line or decal is long. Consider a line running straight away from the eye, from 10 to 100 units, with the same fog range. Its ends get fog 0 and 1, so the point at 55 units gets 0.5 today, while the fog function itself gives 0.875 at that distance. With u_fogAmount at 0.5, the share of fog colour mixed in goes from 0.25 to 0.4375. Both shaders should therefore pass the world position on and call the same fog code in the fragment stage.

Asking for finer meshes instead would only hide the error, and the triangle size needed would depend on the fog range and the camera height. Passing an unclamped distance is no cure either: the corners of the floor would all pass 141.4, and the centre would still be fully fogged. The world position is the right quantity to interpolate, because it really is linear over a triangle and perspective-correct interpolation reproduces it.

I considered moving only fog and rim, and leaving direct and ambient light at the vertices. The existing comment defends per-vertex lighting as cheap under software rendering, and that deserves weight. However, rim light already needs a normalised normal in each fragment. Once that exists, the other two terms cost a dot product, a max and a mix. Keeping the whole formula in one stage is easier to read than splitting it, and coarse rounded primitives gain a cleaner boundary between light and shade.

The fragment stage still becomes more expensive, so I want to skip work that cannot show. When u_flat is exactly 1, the surface is completely replaced by u_flatColor, so it need not be evaluated. That condition depends only on a uniform, so the texture lookup inside the skipped function stays under uniform control flow and its implicit derivatives remain defined. When the emission alpha is exactly 1, the lit colour has no weight, and the result is simply the instance colour plus the emission. I compare with equality in both cases, so any other value goes through the same mix as today.

The order of the lighting operations has to survive the move. Today rim light is added to the lit colour before the unlit mix, emission is added after that mix, and the texel then multiplies everything, rim and emission included. I keep that sequence. At a vertex, therefore, the fragment formula gives what the vertex formula gives now, and the differences appear in the interior of triangles. Instance alpha still passes through untouched by lighting, and fog still affects only rgb.

The normal needs care in both stages. The vertex stage multiplies by the inverse squared scales, which under non-uniform scale yields vectors of different lengths, so it must keep normalising before it passes the normal on. Otherwise longer vectors would dominate the interpolation. Interpolating unit vectors that point in different directions gives something shorter than 1, so the fragment stage normalises again. Colour and emission come from instance attributes and are constant over the instance, which makes flat varyings a natural fit.

There is one numerical trap in the rim term. Today the dot product is bounded only from below, so if rounding takes it slightly above 1, the base passed to pow is negative, and GLSL leaves that undefined. A per-fragment evaluation meets normals that face the eye head-on far more often than a per-vertex one does. I bound the dot product at 1 as well, which makes the base exactly 0 there.

Because fog now belongs to the fragment stages, its text is prepended to those bodies, and the lit and sprite vertex bodies go into the table as they stand. Both fragment bodies also declare u_fogColor and perform the same mix, so I let the shared text own that uniform and the mix, with the amount as a parameter. The lighting functions form a second text, placed after the fog text because the rim term reads u_cameraPosition. The joined strings must still be defined above the table, since it keeps pointers into them.

The renderer fetches these programs by the names lit, lit_textured and sprite, and those names stay. Uniforms belong to the linked program rather than to a stage, so u_fogRange, u_cameraPosition and the light uniforms keep their names and types and can be set exactly as before. I expect the renderer looks them up by name, which still has to be checked. The ES header already sets highp for floats, so the interpolated world position does not lose precision in the fragment stage.

The existing test goes through every table entry and writes out the composed text, so it probably puts each stage through a shader compiler. It should accept the new stages in both dialects, including the TEXTURED variant. A rendering test would be the real proof: draw the two-triangle floor described above and check that the pixel below the eye has no fog while one beyond 60 units has the fog colour. A second case should draw with u_flat at 1 and expect u_flatColor with fog, and a third should use an emission alpha of 1 and expect no rim light.

@@ -14,19 +14,64 @@
 
 namespace {
 
-// Linear fog by distance to the eye, shared by the vertex stages of the 3D shaders.
+// Linear fog by distance to the eye, shared by the fragment stages of the 3D shaders. The distance
+// is not linear over a triangle and the clamp bends it further, so it is taken per fragment: a
+// floor whose corners all lie past the far end of the range is still clear under the camera.
 const char* kFogFunction = R"(
 uniform vec3 u_cameraPosition;
 uniform vec2 u_fogRange;
-
+uniform vec3 u_fogColor;
+
+// 0 up to the near end of the range, 1 from its far end on.
 float Fog(vec3 world) {
     float distanceToEye = length(u_cameraPosition - world);
     return clamp((distanceToEye - u_fogRange.x) / max(u_fogRange.y - u_fogRange.x, 0.001), 0.0, 1.0);
 }
-)";
-
-// Lighting is per vertex: cheap under software rendering, and enough for rounded primitives.
-// Instances carry their model matrix, colour and emission (alpha 1: unlit).
+
+// The amount scales the fog: at 0 the colour stays as it is at any distance.
+vec3 ApplyFog(vec3 color, vec3 world, float amount) {
+    return mix(color, u_fogColor, Fog(world) * amount);
+}
+)";
+
+// The light on a surface, for the fragment stage of the lit shaders. Per fragment, because the
+// direction to the eye swings across a large flat face and the rim light follows it. Reads
+// u_cameraPosition, which the fog text declares, so it has to come after that text.
+const char* kLightFunctions = R"(
+uniform vec3 u_lightDirection;
+uniform vec3 u_lightColor;
+uniform vec3 u_ambientSky;
+uniform vec3 u_ambientGround;
+uniform vec3 u_rimColor;
+
+// The light that the surface colour multiplies: ambient from sky and ground, and the one
+// directional light.
+vec3 Diffuse(vec3 n) {
+    vec3 ambient = mix(u_ambientGround, u_ambientSky, n.y * 0.5 + 0.5);
+    float direct = max(dot(n, -u_lightDirection), 0.0);
+    return ambient + u_lightColor * direct;
+}
+
+// The glow along outlines, strongest where the surface turns away from the eye. The upper bound
+// keeps a dot product that rounds past 1 from handing pow a negative base.
+vec3 Rim(vec3 n, vec3 world) {
+    vec3 toEye = normalize(u_cameraPosition - world);
+    float facing = clamp(dot(n, toEye), 0.0, 1.0);
+    return u_rimColor * pow(1.0 - facing, 3.0);
+}
+
+// The emission alpha blends from the lit colour to the plain one; its rgb is added either way.
+// A fully unlit surface shows none of the light, so it skips the work.
+vec3 Shade(vec3 color, vec4 emission, vec3 n, vec3 world) {
+    if (emission.a == 1.0) return color + emission.rgb;
+    vec3 lit = color * Diffuse(n) + Rim(n, world);
+    return mix(lit, color, emission.a) + emission.rgb;
+}
+)";
+
+// Only places the vertices and hands the surface on; the fragment stage does the lighting.
+// Instances carry their model matrix, colour and emission (alpha 1: unlit). Colour and emission
+// are the same over a whole instance, so they go on without interpolation.
 const char* kLitVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -39,15 +84,12 @@
 layout(location = 8) in vec4 i_emission;
 
 uniform mat4 u_viewProjection;
-uniform vec3 u_lightDirection;
-uniform vec3 u_lightColor;
-uniform vec3 u_ambientSky;
-uniform vec3 u_rimColor;
-uniform vec3 u_ambientGround;
-
-out vec4 v_color;
+
+flat out vec4 v_color;
+flat out vec4 v_emission;
+out vec3 v_world;
+out vec3 v_normal;
 out vec2 v_uv;
-out float v_fog;
 
 void main() {
     mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
@@ -58,26 +100,24 @@
     vec3 inverseSquares = vec3(1.0 / max(dot(linear[0], linear[0]), 1e-8),
                                1.0 / max(dot(linear[1], linear[1]), 1e-8),
                                1.0 / max(dot(linear[2], linear[2]), 1e-8));
-    vec3 n = normalize(linear * (a_normal * inverseSquares));
-    float direct = max(dot(n, -u_lightDirection), 0.0);
-    vec3 ambient = mix(u_ambientGround, u_ambientSky, n.y * 0.5 + 0.5);
-    vec3 toEye = normalize(u_cameraPosition - world.xyz);
-    float rim = pow(1.0 - max(dot(n, toEye), 0.0), 3.0);
-    vec3 lit = i_color.rgb * (ambient + u_lightColor * direct) + u_rimColor * rim;
-    v_color = vec4(mix(lit, i_color.rgb, i_emission.a) + i_emission.rgb, i_color.a);
+    // Unit length here, so that no vertex outweighs another when the normal is interpolated.
+    v_normal = normalize(linear * (a_normal * inverseSquares));
+    v_world = world.xyz;
+    v_color = i_color;
+    v_emission = i_emission;
     v_uv = a_uv;
-    v_fog = Fog(world.xyz);
 }
 )";
 
 // The flat colour replaces the shaded one before fog is mixed in, so a flat-drawn object still
 // fades with distance. Fog touches only rgb; alpha passes through.
 const char* kLitFragment = R"(
-in vec4 v_color;
+flat in vec4 v_color;
+flat in vec4 v_emission;
+in vec3 v_world;
+in vec3 v_normal;
 in vec2 v_uv;
-in float v_fog;
-
-uniform vec3 u_fogColor;
+
 uniform vec4 u_flatColor;
 uniform float u_flat;
 #ifdef TEXTURED
@@ -86,13 +126,23 @@
 
 out vec4 o_color;
 
-void main() {
-    vec4 color = v_color;
+// The surface before fog. Interpolation shortens the normal between vertices, so it is made a unit
+// vector again here. The texel multiplies the rim light and the emission along with the rest.
+vec4 Surface() {
+    vec3 n = normalize(v_normal);
+    vec4 color = vec4(Shade(v_color.rgb, v_emission, n, v_world), v_color.a);
 #ifdef TEXTURED
     color *= texture(u_texture, v_uv);
 #endif
-    color = mix(color, u_flatColor, u_flat);
-    o_color = vec4(mix(color.rgb, u_fogColor, v_fog), color.a);
+    return color;
+}
+
+void main() {
+    // Fully flat drawing shows nothing of the surface, so it is not worked out then. The test is
+    // on a uniform, which keeps the texture lookup in Surface well defined.
+    vec4 color = u_flatColor;
+    if (u_flat != 1.0) color = mix(Surface(), u_flatColor, u_flat);
+    o_color = vec4(ApplyFog(color.rgb, v_world, 1.0), color.a);
 }
 )";
 
@@ -106,32 +156,32 @@
 
 out vec4 v_color;
 out vec2 v_uv;
-out float v_fog;
+out vec3 v_world;
 
 void main() {
     gl_Position = u_viewProjection * vec4(a_position, 1.0);
     v_color = a_color;
     v_uv = a_uv;
-    v_fog = Fog(a_position);
-}
-)";
-
-// u_fogAmount scales the vertex fog: at 0 a distant sprite keeps its full colour, and with v_fog
-// 0.5 and an amount of 0.5 a quarter of the fog colour is mixed in.
+    v_world = a_position;
+}
+)";
+
+// u_fogAmount scales the fog at the fragment: at 0 a distant sprite keeps its full colour, and
+// where Fog gives 0.5 an amount of 0.5 mixes in a quarter of the fog colour. Long lines and wide
+// decals fade along their length by the true distance, not by that of their corners.
 const char* kSpriteFragment = R"(
 in vec4 v_color;
 in vec2 v_uv;
-in float v_fog;
+in vec3 v_world;
 
 uniform sampler2D u_texture;
-uniform vec3 u_fogColor;
 uniform float u_fogAmount;
 
 out vec4 o_color;
 
 void main() {
     vec4 color = v_color * texture(u_texture, v_uv);
-    o_color = vec4(mix(color.rgb, u_fogColor, v_fog * u_fogAmount), color.a);
+    o_color = vec4(ApplyFog(color.rgb, v_world, u_fogAmount), color.a);
 }
 )";
 
@@ -196,17 +246,18 @@
 }
 )";
 
-// The fog text goes first because the body calls Fog and reads u_cameraPosition, which only that
-// text declares.
-const std::string kLitVertexText = std::string(kFogFunction) + kLitVertex;
-const std::string kSpriteVertexText = std::string(kFogFunction) + kSpriteVertex;
+// The fog text goes first because both bodies call ApplyFog and the light text reads
+// u_cameraPosition, which only the fog text declares. The vertex stages use neither text, so their
+// bodies go into the table as they are.
+const std::string kLitFragmentText = std::string(kFogFunction) + kLightFunctions + kLitFragment;
+const std::string kSpriteFragmentText = std::string(kFogFunction) + kSpriteFragment;
 
 // Both lit entries share their texts; the TEXTURED define alone decides whether the fragment stage
 // has a sampler.
 const std::vector<ShaderSource> kAll{
-    {"lit", kLitVertexText.c_str(), kLitFragment, ""},
-    {"lit_textured", kLitVertexText.c_str(), kLitFragment, "#define TEXTURED 1\n"},
-    {"sprite", kSpriteVertexText.c_str(), kSpriteFragment, ""},
+    {"lit", kLitVertex, kLitFragmentText.c_str(), ""},
+    {"lit_textured", kLitVertex, kLitFragmentText.c_str(), "#define TEXTURED 1\n"},
+    {"sprite", kSpriteVertex, kSpriteFragmentText.c_str(), ""},
     {"canvas", kCanvasVertex, kCanvasFragment, ""},
     {"sky", kSkyVertex, kSkyFragment, ""},
 };
